Every test in the graphics restart suite ends its device session with a call at the bottom of the session, but a failed `ASSERT_*` leaves the test before that call is reached. Graphics then stays running, and a Direct3D 9 session leaves Direct3D 11 disallowed, so the tests after it start from a dirty state and can fail for reasons of their own. Each session, including one whose start was refused, should be ended however the test leaves it, so that one failure stays one failure. What the tests check must stay the same.

Each of the four tests opens its session with `ASSERT_TRUE(test_support::StartDeviceGraphics(...))` and ends it with a plain call to `test_support::StopDeviceGraphics()`. In the two tests that loop over interfaces, that pair sits inside the loop body, so one test runs several sessions. In three of the four tests further `ASSERT_*` checks stand between the pair, and in all of them the stop is only a statement at the end of a straight run of code.

That is the cause of the problem. In GoogleTest, a failed `ASSERT_*` records a fatal failure and returns from the current function. Here the current function is the test body, so the return goes past the stop. The existing cleanup therefore works only when no fatal check fails, although a failure is exactly when the next test most needs a clean start.

This matters more here than in an ordinary suite, because the subject is graphics restarted in the same process. `StopDeviceGraphics` does two jobs: it ends graphics, and it allows Direct3D 11 again. If it is skipped, the next test calls `StartDeviceGraphics` while the previous session is probably still alive, and its result says little about the interface it names. The main window and the image tables are shared by the suite, so nothing between two tests is likely to clear this up.

Take the shadow map test with `apiType` 1, and suppose `CreateHandle` gives -1. `ASSERT_GE(map, 0)` fails and the body returns at once. Under the present lines Direct3D 9 graphics stays up and Direct3D 11 stays disallowed. With the session held by a local object, the same return destroys that object, its destructor calls `StopDeviceGraphics`, and the next test begins with graphics ended. The reported failure is the same one in both cases.

The second example is a refused start. In the first test the second round has `apiType` 1; suppose `StartDeviceGraphics(1)` returns false. Today `ASSERT_TRUE` returns and no stop follows. A false result does not mean that nothing was started: the function reports success only when the start succeeded on the requested interface, so graphics may be running on another path. The destructor must therefore stop graphics whatever the start returned, and the object only keeps the result in `started` for the test to assert.

I put this in a small struct, `DeviceSession`, whose constructor starts graphics and whose destructor stops it. Each test declares one and asserts `session.started`. The check on the start stays in the test body, because an `ASSERT_*` inside a constructor does not compile, and one inside a helper would return only from the helper. Copying is deleted, since a copied session would stop graphics twice.

The fixture offers another place for this: a `TearDown` that stops graphics when `HasFatalFailure()` is true. It would be shorter, but it depends on every fatal check standing before the stop of its session, and on telling a failed `SetUp` from a failed body. A later check placed after a stop would make it stop twice. An unconditional stop in `TearDown` has that problem on every passing run, because the bodies already stop their own sessions. Tying the stop to the scope needs no such rule.

Scope also suits the loops. The object is declared inside the loop body, so it is destroyed at the end of each round, before the next round starts the other interface. The order of stop and start on a passing run is therefore the same as today. `SCOPED_TRACE` is declared before the session and so outlives it, which means a failure recorded while graphics stops would still carry the interface name.

The explicit stops have to go from all four tests, because keeping one beside the destructor would end the same session twice. In each body the stop is the last statement of its session, so moving it to the closing brace puts nothing between the last check and the stop. The shadow map test still deletes its map and asserts the result while the device is alive. If an earlier check fails there, graphics ends with the map still existing and perhaps with a pass open. Shut-down probably deletes the remaining handles, but that still has to be checked, as does a stop after a start that brought nothing up. Both happen only in a test that has already failed.

No new test case is needed to pin this down, because the difference shows only once a check has failed. The existing checks should all pass as before, with one start and one stop per session. To confirm the failure path by hand, I would make the `ASSERT_GE` in the shadow map test fail temporarily and see that a test run after it still starts on the interface it asks for.

@@ -41,6 +41,19 @@
     return (v >> f.redShift & 255) << 16 | (v >> f.greenShift & 255) << 8 | (v >> f.blueShift & 255);
 }
 
+// One run of graphics on the interface asked for, ended with the scope: a
+// failed ASSERT leaves the test body at once, and graphics left running (or
+// Direct3D 11 left disallowed) would spoil the tests after it. The end also
+// follows a refused start, which may have come up on another interface.
+struct DeviceSession {
+    explicit DeviceSession(int apiType) : started(test_support::StartDeviceGraphics(apiType)) {}
+    ~DeviceSession() { test_support::StopDeviceGraphics(); }
+    DeviceSession(const DeviceSession&) = delete;
+    DeviceSession& operator=(const DeviceSession&) = delete;
+
+    const bool started;   // true when graphics runs on the interface asked for
+};
+
 // The image tables, the screen and the main window, made once for the
 // suite: the window's making and end cost seconds under emulation.
 class GpuRestart : public ::testing::Test {
@@ -59,21 +72,22 @@
     g_GraphicsSystemState.screen.multisampleCount = g_GraphicsSystemState.screen.multisampleQuality = 0;
     for (const int apiType : {2, 1, 2}) {
         SCOPED_TRACE(apiType == 2 ? "Direct3D 11" : "Direct3D 9");
-        ASSERT_TRUE(test_support::StartDeviceGraphics(apiType));
+        const DeviceSession session(apiType);
+        ASSERT_TRUE(session.started);
         EXPECT_EQ(GraphicsApiType, apiType);
         EXPECT_LE(g_GraphicsSystemState.screen.multisampleCount, 0);
         ClearDrawTarget();
         DrawFilledBox(0, 0, kWidth, kHeight, kColour);
         const int points[][2] = {{0, 0}, {8, 0}, {0, 8}, {8, 8}, {kWidth - 1, kHeight - 1}};
         for (const auto& p : points) EXPECT_EQ(ReadPixel(p[0], p[1]), kColour) << p[0] << ", " << p[1];
-        test_support::StopDeviceGraphics();
     }
 }
 
 // Leaving exclusive full screen on Direct3D 9 releases the device; coming
 // back re-creates it on the same interface, not on the path without one.
 TEST_F(GpuRestart, Direct3D9DeviceReleasedIsCreatedAgain) {
-    ASSERT_TRUE(test_support::StartDeviceGraphics(1));
+    const DeviceSession session(1);
+    ASSERT_TRUE(session.started);
     ASSERT_EQ(GetActiveGraphicsInterface(), 1);
     EXPECT_EQ(ReleaseGraphicsDevice(), 0);
     EXPECT_EQ(IsGraphicsDeviceCreated(), 0);
@@ -84,7 +98,6 @@
     ClearDrawTarget();
     DrawFilledBox(0, 0, kWidth, kHeight, kColour);
     EXPECT_EQ(ReadPixel(kWidth / 2, kHeight / 2), kColour);
-    test_support::StopDeviceGraphics();
 }
 
 // A lost Direct3D 9 device is re-created with the world matrix, the camera
@@ -92,7 +105,8 @@
 // as a Direct3D 11 restore keeps them: a later change of one projection
 // value builds on the others as before the loss.
 TEST_F(GpuRestart, Direct3D9DeviceLossKeepsTheCameraAndProjection) {
-    ASSERT_TRUE(test_support::StartDeviceGraphics(1));
+    const DeviceSession session(1);
+    ASSERT_TRUE(session.started);
     const Matrix4D world = {{{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {5, 6, 7, 1}}};
     SetWorldMatrix(&world);
     ASSERT_EQ(SetCameraPositionTargetUp({1, 2, -50}, {1, 2, 0}, {0, 1, 0}), 0);
@@ -113,7 +127,6 @@
     EXPECT_EQ(t.fieldOfView, 0.5);
     SetPerspectiveFov(0.25);
     EXPECT_NEAR(t.projection.m[2][2], 300.0 / 297.0, 1e-12);
-    test_support::StopDeviceGraphics();
 }
 
 // A device lost while a shadow map is the draw target (the player leaving
@@ -123,7 +136,8 @@
 TEST_F(GpuRestart, AShadowMapPassOutlivesADeviceLoss) {
     for (const int apiType : {1, 2}) {
         SCOPED_TRACE(apiType == 2 ? "Direct3D 11" : "Direct3D 9");
-        ASSERT_TRUE(test_support::StartDeviceGraphics(apiType));
+        const DeviceSession session(apiType);
+        ASSERT_TRUE(session.started);
         const int screen = g_DrawState.drawTarget;
         const int map = CreateHandle(kHandleTypeShadowMap, 0, -1);
         ASSERT_GE(map, 0);
@@ -145,7 +159,6 @@
         ASSERT_EQ(BeginShadowMapDraw(map), 0);
         ASSERT_EQ(EndShadowMapDraw(), 0);
         ASSERT_EQ(DeleteHandle(map, 0, 0), 0);
-        test_support::StopDeviceGraphics();
     }
 }
 
